Add an option to the window replies benchmark that keeps each round's times. The report reduces the rounds to medians, so a reader cannot tell whether a median comes from steady rounds or from a few slow ones, and cannot pair a page call with the bare SQL of the same round afterwards. With `ORV_BENCH_ROUNDS_FILE` naming a file, the run should write the times of the full-size rounds, the tenth-size rounds and, when asked for, the split's rounds there, tab-separated. A path that cannot be written should stop the run before the data is made. Without the variable, nothing changes.

The benchmark takes its paths in turns and pushes each time onto a vector, one value per round. The ratios are formed from the `back()` of two vectors, so the pairing inside a round matters to the result. After that the vectors only feed the report, and the split's last line shows how: `bench::median(held_ms)`, `bench::median(read_ms)` and so on. When the process ends, the rounds themselves are gone.

That loses something a reader of this report needs. Suppose seven rounds of the page take 200, 205, 198, 202, 640, 650 and 201 ms. The median is 202 ms, and nothing in that number says that two rounds took three times as long. If the bare SQL was slow in the same two rounds, the machine was probably busy. If it was not, the page has a problem of its own. The run measures enough to answer this and then discards it.

I considered printing a lowest and a highest value beside each median. That shows that a spread exists, but not which round it came from, so it still cannot tell a busy machine from a slow page. It would also change the text of the report for everybody, including anyone who compares old output with new. A separate file, written only on request, keeps the report as it is and keeps the pairing.

For the shape of the file I choose one line per measured value: list, rows, set, round, measure and ms. A wide table with a column for each measure would need a different header for each group of rounds, because the full-size rounds, the tenth-size rounds and the split measure different things. With the long form one header serves them all, and a spreadsheet or a short script can pivot it.

The `set` column is needed because round numbers repeat. Round 3 on the full file and round 3 on the tenth file are different moments, and the split has three loops of its own. If I wrote only a round number, someone could pair a `bare` from one loop with a `page` from another. I name the sets `full`, `tenth`, `split_command`, `split_page` and `split_fetch`, and only values of the same list, set and round belong together.

Take a full-size round of `get_documents` on 100000 rows, the third one, where the bare SQL takes 41.25 ms and the page 90.5 ms. Today those two values go into `bare_ms` and `page_ms`, their quotient goes into `page_ratios`, and no individual value is kept. With the option set, the file holds `get_documents 100000 full 3 bare 41.250` and `get_documents 100000 full 3 page 90.500`, with tabs between the fields. The round's ratio, about 2.19, can be worked out again from them.

The amount written is small. The full set has seven measures and the tenth set has two, so seven rounds give 49 and 14 lines, 63 for a list. The split adds three, four and three measures, which is 70 more lines. This is negligible beside the replies being timed, so I see no reason to thin the values out or to write only part of them.

The writing must not disturb what is timed. The class `RoundsFile` therefore gets the finished vectors after a loop has ended, never a value from inside a round. The full set is written before the tenth-size rounds begin, and the tenth set after they end. The split's three sets are written together after its last `printf`, since all their vectors are still in scope there. No timed call has file output within it.

The path should be checked early. Filling the two databases probably takes a good while, and learning afterwards that the directory does not exist would waste it. I construct the object right after `gtk_init` and before the temporary directory is created, write the header line and flush it. If the stream has failed by then, `die` names the path, and no temporary directory has been left behind.

Failures later in the run matter too. `die` ends the process, probably through `std::exit`, which does not run the destructors of locals in `main`, so text still in the stream's buffer would be lost. For that reason `add` flushes after every set. When a later list fails, the sets already added are in the file. The same check after each flush catches a disk that fills up, instead of leaving a short file that looks complete.

Number formatting needs some care. `gtk_init` normally sets the C locale from the environment, so `fprintf` could write `41,250` on a machine with a decimal comma. A `std::ofstream` uses the C++ locale, which stays the classic one unless the program changes it, so the decimal point is stable. I also set fixed notation with three decimals, because the stream's default of six significant digits would turn 12345.678 into 12345.7.

The row counts come from `rows`, which I read where it is right for each set. After the full-size loop it holds the count the page received from the large file. After the tenth-size loop that count is saved as `small_rows`, before `rows` goes back to `big_rows`, so the tenth set uses `small_rows`. By the time of the split, `rows` is the large count again.

The remaining behaviour is simple. When the variable is unset or empty, the path stays empty and `add` returns at once, so the report and the timing loops behave as before. An existing file is replaced, because mixing two runs under one set of round numbers would break the pairing. The two CPU measures are CPU time rather than elapsed time, but they are in milliseconds like the others, so they fit the same column and their names end in `cpu`. I leave the split's byte count and its number of reads out, since they are not times.

A check of this should run a small document count with one list selected and the variable set. It should find the header once, each measure of a set once per round, and round numbers starting at 1. The median of the `page` values in `full` should match the printed one up to rounding. A second check should give a path in a missing directory and expect the run to stop with the message that names it.

@@ -19,6 +19,8 @@
 //   parse); the transfer is read packed, as the page's reader
 //   asks for its lists, or in the form ORV_BENCH_FORM names (keys-once, or
 //   text for the records' own)
+// ORV_BENCH_ROUNDS_FILE=file also writes each round's times to that file,
+// tab-separated (see RoundsFile), where the report prints their medians.
 // The timing starts once the program's first screen is still, and each
 // timed call waits until the web views and the host's other threads are
 // quiet (see wait_until_quiet); ORV_BENCH_UNSETTLED=1 times the calls back
@@ -150,6 +152,54 @@
   quiet.waited_ms.push_back(bench::ms_since(start));
 }
 
+// ---- the rounds' own times ---------------------------------------------------
+// A median does not tell steady rounds from a few slow ones, nor whether the
+// page and the bare SQL were slow in the same round. The file named by
+// ORV_BENCH_ROUNDS_FILE keeps each time, one a line after a line of headings:
+//   list, rows, set, round (from 1), measure, ms
+// A set is one loop of rounds (full, tenth, split_command, split_page,
+// split_fetch): only times of one list, set and round were taken together.
+class RoundsFile {
+ public:
+  // The times of one measure, a value for each round of its set.
+  struct Series {
+    const char* measure;
+    const std::vector<double>& ms;
+  };
+
+  // No path, or an empty one: nothing is written. A file already there is
+  // replaced.
+  explicit RoundsFile(const char* path) {
+    if (!path || !*path) return;
+    path_ = path;
+    out_.open(path_, std::ios::trunc);
+    // The stream keeps the decimal point whatever locale GTK has set.
+    out_.setf(std::ios::fixed, std::ios::floatfield);
+    out_.precision(3);
+    out_ << "list\trows\tset\tround\tmeasure\tms\n";
+    flush();
+  }
+
+  // Writes a finished set, whose series are all of as many rounds; called
+  // between the loops, so that no timed call has the writing in it.
+  void add(const char* list, std::int64_t rows, const char* set, std::initializer_list<Series> series) {
+    if (path_.empty()) return;
+    for (std::size_t i = 0; i < series.begin()->ms.size(); ++i)
+      for (const Series& s : series)
+        out_ << list << '\t' << rows << '\t' << set << '\t' << i + 1 << '\t' << s.measure << '\t' << s.ms[i] << '\n';
+    flush();
+  }
+
+ private:
+  // After each set: a run that dies at a later list keeps the sets before.
+  void flush() {
+    if (!out_.flush()) die("cannot write the rounds to " + path_);
+  }
+
+  std::string path_;
+  std::ofstream out_;
+};
+
 // Runs an async function body in the page; answers its value as JSON.
 json js(WebKitWebView* view, const std::string& body) {
   test::PageAnswer a = test::run_in_page(view, body, std::chrono::minutes(10));
@@ -163,6 +213,8 @@
 int main(int argc, char** argv) {
   const std::int64_t documents = argc > 1 ? std::atoll(argv[1]) : 100000;
   gtk_init(&argc, &argv);
+  // Opened before the data is made, so that a wrong path is told at once.
+  RoundsFile rounds_file(std::getenv("ORV_BENCH_ROUNDS_FILE"));
   const fs::path dir = fs::temp_directory_path() / ("orv-bench-window-" + std::to_string(::getpid()));
   fs::create_directories(dir);
   const fs::path file = dir / "orvandimax.db";
@@ -357,6 +409,16 @@
         first_ratios.push_back(first_ms.back() / alone_ms.back());
         message_ratios.push_back(message_ms.back() / bare_ms.back());
       }
+      rounds_file.add(name, rows, "full",
+                      {
+                          {"bare", bare_ms},
+                          {"command", alone_ms},
+                          {"page", page_ms},
+                          {"page_first_rows", first_ms},
+                          {"page_web_views_cpu", page_web_cpu_ms},
+                          {"page_all_cpu", page_cpu_ms},
+                          {"message", message_ms},
+                      });
       // The growth: the page's path and the bare SQL on the file of a tenth
       // of the rows, in rounds of their own.
       const std::int64_t big_rows = rows;
@@ -382,6 +444,7 @@
         small_page_ms.push_back(in_window(page_window.view(), page_call));
       }
       const std::int64_t small_rows = rows;
+      rounds_file.add(name, small_rows, "tenth", {{"bare", small_bare_ms}, {"page", small_page_ms}});
       rows = big_rows;
       app.db = &state;
       if (std::getenv("ORV_BENCH_SPLIT")) {
@@ -477,6 +540,25 @@
             "MB in %.0f reads), page path %.1f ms\n",
             bench::median(bare_ms), bench::median(alone_ms), bench::median(held_ms), bench::median(read_ms),
             bench::median(first_byte_ms), bytes / 1e6, bench::median(chunks), bench::median(page_ms));
+        rounds_file.add(name, rows, "split_command",
+                        {
+                            {"streamed_packed", streamed_ms},
+                            {"whole_text", text_ms},
+                            {"bare", own_bare_ms},
+                        });
+        rounds_file.add(name, rows, "split_page",
+                        {
+                            {"page", share_total},
+                            {"last_slice", share_last},
+                            {"parse", share_parse},
+                            {"decode", share_decode},
+                        });
+        rounds_file.add(name, rows, "split_fetch",
+                        {
+                            {"ticket", held_ms},
+                            {"fetch_read", read_ms},
+                            {"first_byte", first_byte_ms},
+                        });
       }
       std::printf("%s, %lld rows\n", name, static_cast<long long>(rows));
       std::printf("  %-44s %10.2f ms  floor %10.2f ms  ratio %6.2f (paired)\n",
